Typing into any field of the master refreshes a locally filtered detail, even when that field plays no part in the link, such as a name or a remark. The detail's view is rebuilt for nothing and the user can lose their place in it. A master field change that leaves the link values as they were should leave such a detail alone. A master scroll should still always refresh it.

`RecordChanged` receives either a null field, meaning that the master's whole record changed, or the one master field that was written. For a written field the present condition asks only whether the detail is editing and whether the master is inserting without `RefreshParamsOnInsert`. If neither blocks it, `MasterRecordChanged` runs, whichever field it was. For a detail filtered locally this probably means a rebuilt view with the cursor back on the first record, although the same records pass the filter.

The obvious test is whether the field's name occurs in the master field list, but I don't want to rely on it. A link field may be calculated from the field just typed, and then the name says nothing useful. There is also the case that the existing comment describes: a link field typed while the detail edits has to wait. Once the detail has left edit mode, the next write to another master field lets it catch up today, and a name test would lose that. Comparing values covers both cases. I copy `LocalMDLinks()`, call `SetLocalMDLinks()` to capture the master's current values, and return if the two lists are the same. The header declares all of these as public members, so the link class can use them.

Take a master with `id` 1 linked to the detail's `pid`, where the user types a new `name`. Under the present lines the condition is true and `MasterRecordChanged` runs. Under the new lines the captured value is 1 both before and after, so the method returns and the detail keeps its place. If the user types 2 into `id`, the lists differ and `MasterRecordChanged` runs as it does now. It probably captures the values a second time, which is a small cost paid only when something really changed.

The comparison has to stay narrow. It applies only when `UseLocalMasterDetailFilter()` is true, because a derived dataset may take other values from its master, and those should still arrive on every write. It also requires an open master that is not in `dsSetKey`, since key values being typed there must not end up in the captured links. A null field bypasses the comparison entirely, so scrolls refresh even when two master rows share a link value. Two null links count as equal whatever their buffers hold, and a null link differs from one with a value. With a detail delay, typing into an unrelated field no longer reaches `MasterRecordChanged`, so it should no longer postpone a refresh that is already waiting. I think that is better for the user.

A test should place the detail on a later record, write an unlinked master field and check that the detail's record number stays put. It should then write the link field and check that the detail's records follow. A third case should write the link field while the detail edits, cancel that edit, write an unlinked field and expect the detail to catch up.

@@ -28,6 +28,18 @@
   std::vector<String> detailNames = SplitFieldNames(detailFields);
   // Names beyond the shorter list are ignored: "A;B;C" with "X;Y" visits A-X and B-Y only.
   for (size_t i = 0; i < masterNames.size() && i < detailNames.size(); ++i) pair(masterNames[i], detailNames[i]);
+}
+
+// Whether two captures of the link values would let the same detail records through.
+bool SameLinks(const std::vector<TLocalMDLink>& a, const std::vector<TLocalMDLink>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i].FieldNo != b[i].FieldNo || a[i].IsNull != b[i].IsNull) return false;
+    // A null link has no value to compare.
+    if (a[i].IsNull) continue;
+    if (a[i].BufferType != b[i].BufferType || a[i].Buffer != b[i].Buffer) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -70,6 +82,17 @@
   if (field == nullptr ||
       (!IsEditState(FDataSet->State()) &&
        (master == nullptr || master->State() != dsInsert || FDataSet->RefreshParamsOnInsert))) {
+    // A typed field that leaves the link values as they were selects the same
+    // records, so a locally filtered detail keeps its view and its place. The
+    // values are compared rather than the field's name: a link field may be
+    // calculated from the typed one, or have changed while the detail edited.
+    // Key values typed in dsSetKey are not captured.
+    if (field != nullptr && master != nullptr && master->Active() && master->State() != dsSetKey &&
+        FDataSet->UseLocalMasterDetailFilter()) {
+      const std::vector<TLocalMDLink> captured = FDataSet->LocalMDLinks();
+      FDataSet->SetLocalMDLinks();
+      if (SameLinks(captured, FDataSet->LocalMDLinks())) return;
+    }
     FDataSet->MasterRecordChanged();
   }
 }
